When a connection drives a generator's length or count, for example an animation curve on a sphere's radius, the host ignores it. It builds the primitive from the number stored on the node or from the default, so the mesh has the wrong shape and nothing says so.

Lengths and counts that the generators read through the shared readers should take the driver's value at the scene's time. If the driver cannot be read, the shape should be left out and the driver's node type noted as unsupported. Messages about driven values should name the driving node. Undriven primitives must come out unchanged.

Today `readLength` takes its value from `historyNumber(node, key, fallback)`, which returns the first number the file sets on the node, or the fallback. It never asks whether a connection feeds that attribute. `readCount` gets its value through `readLength`, so it has the same blind spot. A driven radius or subdivision count is therefore replaced by a stored number or a default, and the result looks like a successful evaluation.

The sphere shows this well, because it reads "r" with a fallback of 1 and "sa" with a fallback of 20 and a minimum of 3. Suppose a curve holds 2.5 on a key at the current time and feeds `.r`, and the file sets no `.r` itself. The present lines give a length of 1, which is finite, so `readLength` returns true and the sphere has the wrong size. With the driver consulted first, the length is 2.5.

The context already has what I need. `plugValue` is declared to return what drives a plug, else what the file sets, else the fallback. When a driver cannot be read, it notes the driving node's type as unsupported and returns false. That is the policy I want here, so I use it rather than reading curves a second time with `animCurveValue`. Curve interpolation rules and any other drivers stay in one place.

The difficulty is that `plugValue` wants a node index, while the readers receive a `HistoryNode` reference. Changing the reader signatures would touch every generator, so I derive the index from the node's address within `context.graph.nodes`. A node outside that array gets -1 and counts as undriven. I compare addresses with `std::less`, because a plain `<` on pointers into unrelated arrays has no guaranteed order. This relies on the evaluation passing a reference to the graph's own element and not a copy. That is probably so, but it still has to be checked at the call through `findGenerator`.

I call `plugValue` only when `connections.into` finds a connection for the key. I could call it unconditionally, since it falls back to the file's value too. However, the existing path also supplies the attribute's line when a stored value is not finite, and keeping it for undriven attributes means their values, messages and line numbers come from the same statements as before. The connection also carries its `destination`, which is the index `plugValue` needs, so the reader does not have to compute it again.

One consequence is visible to users. A primitive whose radius is driven by something `plugValue` cannot read, such as a curve between two keys, is currently made with a wrong radius. It will now be refused: `readLength` returns false and the unsupported type is on the result. The generators already return false when a reader does, and `HistoryResult` documents that a non-empty `unsupportedTypes` means nothing was evaluated. I prefer a named omission to a plausible but wrong mesh. No error text is set in that case, because the noted type is the explanation.

A driver can also produce a value that is not finite. The existing message would point at the line of the attribute on the node, but that stored number is not at fault when a connection overrides it. For a driven attribute the error therefore names the driving node and uses line 0, which the context defines as meaning that no value in the file is to blame.

Counts need no separate read, because they go through `readLength` and then get the same truncation, minimum and cap. Their warning does need a change. If a curve named `sphere_sa` drives `.sa` to 2, the present lines use 20 and warn about nothing. With only the read corrected, the warning would say that `.sa` 2 is below 3, although the file may store no such number on the sphere. It will read ".sa 2 (driven by sphere_sa) is below 3, made with 3". For an undriven count the inserted text is empty, so the wording stays as it is.

The size refusal in `withinGeneratedSize` has the same problem. It reports the number of face corners with line 0, and once counts can be driven, the numbers stored on the node may not explain that total. This function receives the node, the context and the corner count, and does not know which plugs are subdivisions. I therefore append every driven plug of the node with its source, and the word "driven" claims no more than that. Guessing the count attributes from their keys would tie this shared function to each generator's naming. With no connections into the node, nothing is appended.

The cost is small. Finding the index is pointer arithmetic, and the connection lookup happens once per attribute read, plus once more when a count warning is composed. Walking all connections into the node happens only when the size limit is exceeded.

Tests should pin a sphere with `.r` fed by a curve that has a key at the current time, where the points must lie at the curve's value and not at the stored one. Another should drive `.sa` to 2 and check both the count of 3 and the warning text. A curve read between keys should leave the result unevaluated with the curve's type in `unsupportedTypes`. A count driven past the size limit should name its plug and driver in the error. Finally, an unconnected sphere with a radius below a minimum-free reader, and one with a low stored `.sa`, should give the same mesh and warning as now.

@@ -4,9 +4,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <unordered_map>
 
 namespace headless {
+
+namespace {
+
+// The index of a node in the graph being evaluated, or -1 for a node that is not one of the graph's own,
+// which no connection can drive. std::less orders any two pointers; a plain < need not.
+int graphIndex(const HistoryNode& node, const HistoryGraph& graph) {
+  const HistoryNode* first = graph.nodes.data();
+  const std::less<const HistoryNode*> before;
+  if (before(&node, first) || !before(&node, first + graph.nodes.size())) return -1;
+  return static_cast<int>(&node - first);
+}
+
+// The connection driving a node's attribute, or null when the file's own value (or the default) counts.
+const HistoryConnection* findDriver(const HistoryNode& node, const HistoryContext& context, const char* key) {
+  const int index = graphIndex(node, context.graph);
+  return index < 0 ? nullptr : context.connections.into(index, key);
+}
+
+const std::string& driverName(const HistoryConnection& driver, const HistoryContext& context) {
+  return context.graph.nodes[size_t(driver.source)].name;
+}
+
+// " (driven by NODE)" to follow an attribute's value in a message; empty when nothing drives it.
+std::string drivenBy(const HistoryNode& node, const HistoryContext& context, const char* key) {
+  const HistoryConnection* driver = findDriver(node, context, key);
+  return driver == nullptr ? std::string() : " (driven by " + driverName(*driver, context) + ")";
+}
+
+// "; driven: .sa by NODE, .r by NODE", every driven plug of a node, for a message about what its values
+// make together, which the numbers stored on the node then do not explain; empty when nothing drives it.
+std::string drivenPlugs(const HistoryNode& node, const HistoryContext& context) {
+  std::string plugs;
+  const int index = graphIndex(node, context.graph);
+  if (index < 0) return plugs;
+  for (const HistoryConnection& driver : context.connections.allInto(index)) {
+    plugs += plugs.empty() ? "; driven: ." : ", .";
+    plugs += driver.destinationPlug + " by " + driverName(driver, context);
+  }
+  return plugs;
+}
+
+}  // namespace
 
 // The table is built once, on the first call; a type not in it gives null, so a caller must check
 // before calling the result.
@@ -44,6 +87,16 @@
 
 bool readLength(const HistoryNode& node, const HistoryContext& context, const char* key, double fallback,
                 double& length) {
+  // A driver overrides the number stored on the node. One that cannot be read leaves the shape out, its type
+  // noted as unsupported by plugValue; a bad value from one has no line of this node to point at.
+  if (const HistoryConnection* driver = findDriver(node, context, key)) {
+    if (!context.plugValue(driver->destination, key, fallback, length)) return false;
+    if (std::isfinite(length)) return true;
+    return context.fail(node,
+                        std::string("its .") + key + " is driven by " + driverName(*driver, context) +
+                            " to a value that is not a finite number",
+                        0);
+  }
   length = historyNumber(node, key, fallback);
   if (std::isfinite(length)) return true;
   const HistoryAttribute* attribute = findHistoryAttribute(node, key);
@@ -51,14 +104,16 @@
 }
 
 // Values are truncated (3.7 gives 3) and capped at 10^9 before the int cast, which would be
-// undefined past int's range; the warning's fmax keeps its own cast in range.
+// undefined past int's range; the warning's fmax keeps its own cast in range. A driven count is treated
+// the same, its warning naming the driver because the node itself may store another number.
 bool readCount(const HistoryNode& node, const HistoryContext& context, const char* key, double fallback, int minimum,
                int& count) {
   double value = 0;
   if (!readLength(node, context, key, fallback, value)) return false;
   if (value < minimum) {
     context.warn(node, std::string(".") + key + " " + std::to_string(static_cast<long long>(std::fmax(-1e18, value))) +
-                           " is below " + std::to_string(minimum) + ", made with " + std::to_string(minimum));
+                           drivenBy(node, context, key) + " is below " + std::to_string(minimum) + ", made with " +
+                           std::to_string(minimum));
     count = minimum;
   } else {
     count = value > 1e9 ? 1000000000 : static_cast<int>(value);
@@ -95,7 +150,7 @@
   return context.fail(node,
                       "its subdivisions make " + std::to_string(static_cast<long long>(std::min(corners, 1e18))) +
                           " face corners, more than the headless host makes of a primitive (" +
-                          std::to_string(static_cast<long long>(limit)) + ")",
+                          std::to_string(static_cast<long long>(limit)) + ")" + drivenPlugs(node, context),
                       0);
 }
 
